The face test in the Immediate suite is slower than it needs to be. It clears the view again before every face in its table, and it reads a pixel back straight after each draw, so GL has to finish one small face before it gets the next. The cost grows with each case anyone adds to the table.

Have the table drawn into a single cleared frame, with pixel reads held back until the last face has been drawn. Every existing check on colour, return value, blending and texturing must stay, with the same tolerance. Also confirm that part of the view without a face still shows the background.

The loop over `cases` does three expensive things per case. It calls `StartFrame(0x404040)`, which clears the view and sets the frame's state, then it draws one face, and then it calls `Lit`, which looks at a pixel of the colour buffer. `SetUp` has already started a grey frame, so the first clear inside the loop repeats work that has just been done. For a table of n cases, the test pays for n + 1 clears.

The read is probably the worse part. Reading a pixel forces GL to complete everything queued before it, so a read directly after `RenderFace` means the driver never has more than one face in flight. Each case is a full round of clear, draw, wait and read, although the face itself is tiny.

The clear exists for a good reason, which its comment states: all faces share the same square, from pixel (8, 8) to (24, 24), and a transparent one would otherwise blend over its predecessor and not over the grey. I cannot simply delete the call. The cause is the shared square, so I have to give each face background of its own.

The view is 64 x 48 pixels, which divides evenly into square cells of 16 pixels, four across and three up. I give each case the cell that matches its index in the table. A face reaches `kReach`, that is 4 pixels, from the middle of its cell to each side, so two neighbouring faces have 8 pixels between their facing sides. Every face then lies over untouched grey, and the frame from `SetUp` is enough for the whole table.

Two indices show the arithmetic. At index 0 the present lines draw from (8, 8) to (24, 24) and probe (16, 16). The new lines put the centre at (8, 8) and draw from (4, 4) to (12, 12). At index 5 the present lines use the very same square and probe again, after another clear. The new lines take column 1 and row 1, so the centre is (24, 24) and the face runs from (20, 20) to (28, 28). The two squares have no pixel in common, and the expected colours do not depend on where a face stands, so they carry over unchanged.

Separate cells also settle the order of the checks. Since no face covers another, the pixels can wait until all faces are drawn. I split the loop in two: the first hands over the faces, and the second calls `Lit` for each cell's centre with the same expected colour and the same tolerance of 2. The first read may still wait for the queue, but the later ones find the work already finished.

The state checks cannot move with the pixels. `GL_BLEND` and `GL_TEXTURE_2D` describe the context right after one particular face, and the next case sets the blend switch for itself. Asking for them after the loop would test just the last case. They stay in the drawing loop directly after `RenderFace`, together with the check that it returns 1. These queries may cost a little, but they do not need a finished picture.

The set-up before each face stays as well. `glBlendFunc(GL_ONE, GL_ZERO)` and the choice between enabling and disabling `GL_BLEND` still run for every case, so an earlier face cannot pass its blending state on to a later one. What does go away is the rest of the frame state that `StartFrame` sets before each face. Drawing several faces inside one open frame is probably the normal way for a host to call `RenderFace`, so I expect it to cope. If some face did leave behind state that spoils the next, the later colours would show it, which the repeated `StartFrame` could hide today.

I considered keeping the shared square and restricting each clear to it with a scissor rectangle. That would make the clears smaller, but each read would still have to come before the next face, so the waiting would remain. I also considered copying the whole colour buffer once and comparing bytes in the test. That would give up `Lit` with its named probes and its handling of tolerance, for a gain that is small once the drawing is finished.

Sharing a frame brings one new way to go wrong: a face that covers more than its own square. If a later face spread over earlier cells, their centre probes would show the wrong colour, but a single oversized face drawn first could be partly hidden by the ones after it. I therefore add one `Dark` probe in the first cell after the last case, which no face may touch. It costs a single extra read after all drawing is done, and it also confirms that the grey the blended values rely on is really there.

That free cell has to exist, and a table that outgrows the grid would place faces outside the view, where the probes make no sense. The number of cases is known at compile time through `std::size`, so a `static_assert` can require it to be smaller than the number of cells. Whoever adds one case too many then gets a compile error with an explanation instead of a puzzling pixel failure. This needs `<iterator>`, and `std::optional` shows that the file is already compiled as C++17.

Failure messages should remain as useful as they are now. Both loops set `SCOPED_TRACE(c.what)`, so a wrong colour in the second loop still names its case, and the probe itself now carries the case's name instead of a general one. `kCentre` has no further use once each cell has its own middle, so the grid constants take its place. I derive the number of columns and rows from the fixture's `kWidth` and `kHeight`, so that the grid follows the view and does not repeat its size.

@@ -1,12 +1,18 @@
 // Single faces and line segments handed over as point lists.
 #include "tests/primitives/primitive_fixture.h"
 
+#include <iterator>
 #include <optional>
 
 namespace prim {
 namespace {
 
-constexpr Probe kCentre{"face centre", 16, 16};
+// The view is divided into square cells of kCell pixels, one face to a cell, so that a whole table
+// of faces fits into one cleared frame. A face reaches kReach pixels from the middle of its cell to
+// each side, which leaves background between neighbours.
+constexpr int kCell = 16;
+constexpr int kReach = 4;
+
 // The same value as each byte of the 0x404040 background, 0x40 being 64; Over gives wrong
 // expectations if one changes without the other.
 constexpr int kGrey = 64;
@@ -20,7 +26,18 @@
         // An ASSERT leaves just the function it stands in, so this wrapper is what stops the
         // set-up here when the base part has failed.
         ASSERT_NO_FATAL_FAILURE(PrimitiveTest::SetUp());
+        // The only clear: everything a test draws goes into this frame.
         StartFrame(0x404040);
+    }
+
+    static constexpr int kColumns = kWidth / kCell;
+    static constexpr int kRows = kHeight / kCell;
+
+    // The middle pixel of a cell. Cells are counted from 0 at the bottom left, along the rows.
+    static Probe CellCentre(const char* name, int index) {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return {name, column * kCell + kCell / 2, row * kCell + kCell / 2};
     }
 };
 
@@ -74,11 +91,15 @@
     // The colour's low byte is red: 0x000080FF is expected as red 255, green 128. In the
     // out-of-range case 1.004 * 255 is 256.02, which must be held at 255 and not wrap to 0, while
     // -0.25 must give 0.
-    for (const Case& c : cases) {
+    constexpr int count = int(std::size(cases));
+    static_assert(count < kColumns * kRows, "each face needs a cell, and one cell stays free");
+
+    // Each face has a cell of its own, so a transparent one is blended over the grey and not over
+    // an earlier face. The pixels are read after the last face: a read makes GL finish all drawing
+    // before it, which would hold up the next face.
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Clears the previous face away; a transparent one would otherwise be blended over it and
-        // not over the grey.
-        StartFrame(0x404040);
         // Blending that replaces, so an opaque face shows as it is.
         glBlendFunc(GL_ONE, GL_ZERO);
         // Opaque faces are expected to leave this switch as they found it, transparent ones to end
@@ -87,15 +108,29 @@
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
-        POINT3D points[4] = {AtPixel(8, 8), AtPixel(24, 8), AtPixel(24, 24), AtPixel(8, 24)};
+        const Probe centre = CellCentre(c.what, i);
+        const int left = centre.x - kReach;
+        const int right = centre.x + kReach;
+        const int bottom = centre.y - kReach;
+        const int top = centre.y + kReach;
+        POINT3D points[4] = {AtPixel(left, bottom), AtPixel(right, bottom), AtPixel(right, top),
+                             AtPixel(left, top)};
         POINT3D colours[4];
         for (POINT3D& v : colours)
             v = c.vertexColour.value_or(POINT3D{0, 0, 0});
         EXPECT_EQ(driver->RenderFace(points, c.vertexColour ? colours : nullptr, 4, c.colour, 0),
                   1);
-        EXPECT_TRUE(Lit(kCentre, c.expected, 2));
+        // The switches belong to this face alone, so they are checked before the next one.
         EXPECT_EQ(q5test::IsEnabled(GL_BLEND), c.blendAfter);
         EXPECT_FALSE(q5test::IsEnabled(GL_TEXTURE_2D));
+    }
+
+    // The first cell without a face: no face may have spread over the view.
+    EXPECT_TRUE(Dark(CellCentre("free cell", count)));
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Lit(CellCentre(c.what, i), c.expected, 2));
     }
 }
 
